The rule for when a version text carries its build number is written out twice, once for the offered release and once for the installed app. State it in one place so the two texts cannot drift apart, and keep the resulting texts exactly as they are today.

releaseLabel() and installedLabel() both build a version text, and both append the build in parentheses under the same three conditions: the offered and installed versions are equal, the build is not empty, and the build differs from the version. Each function spells out the conditions and the "version (build)" format for itself, and only a comment in releaseLabel() says that the two must match. If someone changes the format or the conditions in one of them, the offered and installed sides stop being comparable, which defeats the purpose of showing the build.

I move the last two conditions and the format into a file-local helper, versionLabel(), which takes a version, a build and a flag saying whether the two versions read the same. Each member keeps only what is particular to it: which version and build it describes, and how it compares the two sides. I considered passing the other side's version instead of the flag, but installedLabel() can run with no release set, and an empty string standing in for the missing version would then match an empty app.version. With a bool, the r && check stays in installedLabel(), where the optional is read.

The results do not change. With an offered 2.1 build 57 over an installed 2.1 build 55, the present code gives "2.1 (57)" and "2.1 (55)"; the helper receives true in both calls and returns the same texts. With an offered 2.2 over the installed 2.1, the flag is false and both give the bare version. An empty build, or a build equal to its own version, also still gives the bare version.

Both members keep their signatures, so nothing that calls them has to change. The comment explaining the rule moves to the helper, since it now describes both sides. A test should pin down the equal-version pair, the differing versions, an empty build, a build that repeats the version, and installedLabel() without a release.

@@ -32,6 +32,13 @@
 }
 
 std::shared_ptr<ca::MediaTimingFunction> changelogCurve() { return ca::MediaTimingFunction::make(0.25, 0.1, 0.25, 1); }
+
+// The build is added just when the offered and installed versions read the same, so the two can be
+// told apart: version 2.1 with build 57 over an installed 2.1 gives "2.1 (57)".
+std::string versionLabel(const std::string& version, const std::string& build, bool sameVersions) {
+    if (sameVersions && !build.empty() && build != version) return version + " (" + build + ")";
+    return version;
+}
 } // namespace
 
 std::shared_ptr<UpdatePromptView> UpdatePromptView::make(std::shared_ptr<UpdatePromptModel> m, UpdateApp a) {
@@ -74,17 +81,12 @@
 }
 
 std::string UpdatePromptView::releaseLabel(const UpdatePromptModel::Release& r) const {
-    // The build is added just when the offered and installed versions read the same: version 2.1
-    // with build 57 over an installed 2.1 gives "2.1 (57)". installedLabel() applies the same test
-    // to the other side, so the two can be told apart.
-    if (r.version == app.version && !r.build.empty() && r.build != r.version) return r.version + " (" + r.build + ")";
-    return r.version;
+    return versionLabel(r.version, r.build, r.version == app.version);
 }
 
 std::string UpdatePromptView::installedLabel() const {
     const auto& r = model->release();
-    if (r && r->version == app.version && !app.build.empty() && app.build != app.version) return app.version + " (" + app.build + ")";
-    return app.version;
+    return versionLabel(app.version, app.build, r && r->version == app.version);
 }
 
 std::string UpdatePromptView::titleText() const {
